The group menu bench builds its window, canvas and menus inside the same function that takes the timings, and frees them by hand at the end. If an exception leaves that function part way, the hidden window survives, still hooked by the menu engine, while the image list it was given is destroyed, and the run's menus are leaked. Make the window, the canvas selection and the menus release themselves however the function is left, and separate building the group menu from the timing loop. The menus' contents, what is timed and the returned medians must stay as they are.

TimeGroupMenuPopup does two jobs at once. It sets up a hidden STATIC window, a picture strip, a canvas and a fresh pair of menus for each run, and it also drives the menu messages and reads the clock. About ten lines at the top of the loop only append menu items, so a reader has to get past them to find where the measured part starts. The clock does not start until those menus exist, but the layout does little to show it.

The cleanup is the more serious weakness. DestroyMenu, the SelectObject that puts the old bitmap back, and DestroyWindow are plain calls, reached only when nothing before them throws. Several things before them can throw: std::to_wstring and the string concatenation for each group, the vector that MeasurePopup returns, and the push_back calls on the sample vectors. All of these allocate memory.

The leaked window matters most. pictures is a local, so unwinding destroys it, but owner is a raw HWND and stays alive. SubclassForm was given &pictures, and the engine probably keeps that pointer for as long as it holds the window. After an exception, the process would then have a hooked window whose image list is gone. A leaked menu only wastes a handle, whereas this one can turn into a use of freed memory if a later message reaches the window.

The program already has the right tool in ui::Owned, which OwnedBitmap and OwnedMemoryDc use in this very function. OwnedMenu exists as well, and ScopedSelect does exactly what the old variable does by hand. Only a window owner is missing, so I define OwnedWindow here from the same template with a small release function. A try/catch around the body would also work, but it would repeat the cleanup and leave the setup mixed with the timing. Adding the window owner to the shared handles header would be wider than this one use needs.

Declaration order now carries meaning, because locals are destroyed in reverse. The window therefore has to be created after pictures, so that it is destroyed first. I create it just before SubclassForm, which also keeps strip alive until the window has gone, as today. I keep a plain HWND called owner next to the owning object, so the SendMessageW calls and the open lambda read as before. One order does change on a normal exit: the DC and the bitmap are now released before the window rather than after it. The engine receives the DC only through the drawing calls, so this is probably harmless, but it is worth checking that nothing in it keeps the DC.

The menus move into MakeGroupMenu, which returns the root as an OwnedMenu together with the raw handle of the sub-menu. The sub-menu must not have an owner of its own: DestroyMenu on a menu also destroys its sub-menus, so a second owner would free it twice. I attach the sub-menu to the root before filling it. If a group's caption then throws, the root already frees both. The order of the items within each menu is unaffected, since the two menus are filled independently.

Take groups equal to 2. Under the present lines the root holds five items: "Groupe de programmes", a separator, and the commands 1001, 1002 and 1003. The sub-menu holds "Groupe 1{IMG:i9}" and "Groupe 2{IMG:i9}" with IDs 1 and 2. The new lines give exactly the same two menus. Now suppose an allocation fails in a push_back during run 1. Today that run's root and sub-menu stay allocated and the window stays hooked. With the new lines the root goes first and takes the sub-menu with it, then the canvas, then the window, and the image list last.

The timings keep their meaning. Building still happens before start is read, and the menus are still destroyed after the total has been recorded, at the end of each iteration. Run 0 still only warms up the pictures and fonts. The bench calls this with 200 groups and 20 runs, so each vector holds 20 samples and MedianOf picks the one at index 10 of the sorted values. That is the upper of the two middle samples, and I leave it alone, because changing it would shift figures for a reason unrelated to this work.

A check on this should compare the live OwnedMenu, OwnedBitmap and OwnedMemoryDc counts before and after a call, allowing for anything the engine or the toolkit keeps on purpose. It should also confirm that SubclassedCount returns to its earlier value once the window is destroyed, which probably depends on the engine letting go of a window at that point. The exception path is harder to provoke, since it needs an allocation to fail at a chosen moment, so there I rely on the destructors and on the declaration order, which a comment beside the window explains.

@@ -26,28 +26,48 @@
   return v[v.size() / 2];
 }
 
+void DestroyOwner(HWND h) { ::DestroyWindow(h); }
+using OwnedWindow = ui::Owned<HWND, DestroyOwner>;
+
+// The group header's menu as a right click shows it: the sub-menu of every
+// group, then the group commands.
+struct GroupMenu {
+  ui::OwnedMenu root;   // frees `sub` with it
+  HMENU sub = nullptr;  // opened by the first item of `root`
+};
+
+GroupMenu MakeGroupMenu(int groups) {
+  GroupMenu menu{ui::OwnedMenu(::CreatePopupMenu()), ::CreatePopupMenu()};
+  const HMENU root = menu.root.get();
+  // The sub-menu goes in before it is filled: from then on `root` frees both.
+  ::AppendMenuW(root, MF_POPUP, reinterpret_cast<UINT_PTR>(menu.sub), L"Groupe de programmes");
+  ::AppendMenuW(root, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(root, MF_STRING, 1001, L"Ajouter un groupe{IMG:i1}");
+  ::AppendMenuW(root, MF_STRING, 1002, L"Modifier le groupe{IMG:i2}");
+  ::AppendMenuW(root, MF_STRING, 1003, L"Supprimer le groupe{IMG:i3}");
+  for (int g = 1; g <= groups; ++g)
+    ::AppendMenuW(menu.sub, MF_STRING, static_cast<UINT_PTR>(g), (L"Groupe " + std::to_wstring(g) + L"{IMG:i9}").c_str());
+  return menu;
+}
+
 }  // namespace
 
 MenuTimes TimeGroupMenuPopup(int groups, int runs) {
-  HWND owner = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ui::ImageList pictures;
   ui::PicturePtr strip = ui::Picture::BitmapResource(IDB_MINITOOLBAR);
   pictures.LoadStrip(strip ? strip->Bitmap() : nullptr, 16, RGB(0xC0, 0xC0, 0xC0));
+  // Made after the pictures the engine is lent for it, so that it goes before them.
+  const OwnedWindow window(
+      ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+  const HWND owner = window.get();
   menus::SubclassForm(owner, &pictures, nullptr, 0);
   void* bits = nullptr;
   ui::OwnedBitmap bitmap = ui::CreateDib(400, 1000, 32, &bits);
   ui::OwnedMemoryDc dc(::CreateCompatibleDC(nullptr));
-  HGDIOBJ old = ::SelectObject(dc.get(), bitmap.get());
+  const ui::ScopedSelect selected(dc.get(), bitmap.get());
   std::vector<double> prepare, measure, draw, total;
   for (int run = 0; run <= runs; ++run) {
-    HMENU root = ::CreatePopupMenu(), sub = ::CreatePopupMenu();
-    for (int g = 1; g <= groups; ++g)
-      ::AppendMenuW(sub, MF_STRING, static_cast<UINT_PTR>(g), (L"Groupe " + std::to_wstring(g) + L"{IMG:i9}").c_str());
-    ::AppendMenuW(root, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"Groupe de programmes");
-    ::AppendMenuW(root, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(root, MF_STRING, 1001, L"Ajouter un groupe{IMG:i1}");
-    ::AppendMenuW(root, MF_STRING, 1002, L"Modifier le groupe{IMG:i2}");
-    ::AppendMenuW(root, MF_STRING, 1003, L"Supprimer le groupe{IMG:i3}");
+    const GroupMenu popups = MakeGroupMenu(groups);
     double p = 0, m = 0, d = 0;
     // Each pop-up as a menu loop opens it: prepared, its items measured, then drawn.
     auto open = [&](HMENU menu) {
@@ -61,17 +81,14 @@
     };
     const double start = NowMs();
     ::SendMessageW(owner, WM_ENTERMENULOOP, 0, 0);
-    open(root);
-    open(sub);
+    open(popups.root.get());
+    open(popups.sub);
     ::SendMessageW(owner, WM_EXITMENULOOP, 0, 0);
     if (run > 0) {  // the first makes the pictures and fonts
       total.push_back(NowMs() - start);
       prepare.push_back(p), measure.push_back(m), draw.push_back(d);
     }
-    ::DestroyMenu(root);
   }
-  ::SelectObject(dc.get(), old);
-  ::DestroyWindow(owner);
   return {MedianOf(prepare), MedianOf(measure), MedianOf(draw), MedianOf(total)};
 }
 
